The decode test for the model versions says that its segment ends right after the model's own fields, so that reading further would fail. That is not so: the 0x40-byte segment goes on well past them, and a decoder that reads too far for version 1 or 2 goes unnoticed. We want each host version tested with a model whose last byte is the segment's last byte, which must decode, and with one that lacks just that byte, which must be refused with a reason. The tests should also check the values of the value property and control version, not merely their presence.

The weakness starts with a comment that is not true. In OnlyTheFieldsOfTheModelsVersionAreRead each case allocates a segment of 0x40 bytes, writes c.size bytes of the model at offset 0 and claims that the segment ends right there. The sizes are 32, 33 and 35 bytes for the three host versions, while the segment's last byte is at offset 0x3F. The class name even lies at 0x30, behind the model, so the segment cannot end where the comment says.

The consequence is concrete. For a version 1 model the own fields occupy offsets 0 to 31. If DecodeModel fetched all 35 bytes of MODEL regardless of the version and then dropped the late fields, it would read offsets 32 to 34, which are readable zeros here. The test would pass, although the same decoder would refuse or fault on a library that keeps an old model at the very end of its data segment.

The case I want is therefore a model placed last in its segment. A far pointer carries a selector and an offset, and host_api.h says that near pointers point into the data segment that holds the record, so a model does not have to start at offset 0. With 0x40 bytes, a version 1 model starts at 0x20, a version 2 model at 0x1F and a version 3 model at 0x1D. Reading 35 bytes from 0x20 would run three bytes past the limit, which is exactly the mistake that the old comment meant to catch.

I could instead allocate a block of exactly c.size bytes with the model at offset 0. Then there would be no room for the class name, since near pointers stay inside the same segment, and the test would lose its check on className. It would also depend on GlobalAlloc giving odd sizes an exact limit. Keeping 0x40 bytes and moving the model avoids both problems, and the class name goes to 0x08, ahead of the model, where its six bytes end at 0x0D and touch no version's fields.

Segment is the right home for the placement, because it already holds the far pointer and the native bytes. It has to remember its size, and a WriteAtEnd member then computes the offset, copies the bytes and returns the far pointer to the first of them. The offset comes from the number of bytes passed, so the same call builds the refused case: passing c.size - 1 bytes leaves out the version's last byte without writing beyond the block. The class comment also has to change, because it promises the model at offset 0.

The refused case pins the boundary from the other side. AModelThatDoesNotFitItsSegmentIsRefused uses a version 3 model and a 0x10-byte segment, which is short by far more than one byte, so a bound that is off by one would survive it. With one byte missing, a version 1 model starts at 0x21 and needs 32 bytes where 31 remain. I expect false and a nonempty reason, as host.h documents for a model that is not readable. I clear the reason before that call, so that an old text cannot satisfy the check.

The roomy case at offset 0 is still worth keeping, because it catches a different mistake: a decoder that takes the late fields whenever they happen to be readable. At present the bytes after a version 1 model are zeros. I would rather write the whole MODEL there, so that the late fields hold real values and the version is the only thing that says they do not belong to the model. The comment can then say this truthfully.

The current checks on valueProperty and controlVersion only ask whether a value is present. A version 3 decode that took controlVersion from the wrong offset would still satisfy has_value(). Comparing value_or(0) with 7 and 9, the values that BaseModel presumably sets, or with 0 where the version lacks the field, closes that gap. The has_value() checks stay, since value_or(0) alone cannot distinguish an absent field from a present zero.

Both tests need the same versions, sizes and late-field flags, so the table moves out of the first test to namespace scope. A second copy would be shorter to introduce but could drift from the first. The rows keep their contents, and the loop in the first test only changes the name it iterates over.

I assume that DecodeModel sizes its read by the version, which probably follows from the separate kModelSizeV1, kModelSizeV2 and kModelSizeV3 constants and from host_api.h, which says where the version 1 and version 2 models end. I leave farModel out of the checks, because host.h does not say whether a decode without registration fills it in. Nothing outside the tests changes, and no existing check goes away or becomes weaker.

@@ -8,10 +8,12 @@
 namespace hosttest {
 namespace {
 
-// A global block as a model's segment: the model at offset 0, then whatever a case writes.
+// A global block as a model's segment: the model at offset 0 or last in the segment, and
+// whatever else a case writes.
 class Segment {
  public:
-  explicit Segment(DWORD size) : block_(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size)) {
+  explicit Segment(DWORD size)
+      : size_(size), block_(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size)) {
     far_ = GlobalLock(block_);
     bytes_ = static_cast<BYTE*>(MapSL(far_));
   }
@@ -22,9 +24,17 @@
   Segment(const Segment&) = delete;
   Segment& operator=(const Segment&) = delete;
   void Write(WORD offset, const void* data, size_t n) { std::memcpy(bytes_ + offset, data, n); }
+  // Writes the bytes so that the last of them is the segment's last byte; answers the far
+  // pointer to the first.
+  FARPTR WriteAtEnd(const void* data, size_t n) {
+    const WORD offset = static_cast<WORD>(size_ - n);
+    Write(offset, data, n);
+    return MAKELP(SELECTOROF(far_), offset);
+  }
   FARPTR far() const { return far_; }
 
  private:
+  DWORD size_;
   HGLOBAL block_;
   FARPTR far_ = 0;
   BYTE* bytes_ = nullptr;
@@ -40,24 +50,27 @@
   return m;
 }
 
+// The model versions: the size of each, and which of the late fields it has.
+constexpr struct {
+  USHORT version;
+  size_t size;
+  bool valueProperty;
+  bool controlVersion;
+} kVersionCases[] = {
+    {kHostVersion1, kModelSizeV1, false, false},
+    {kHostVersion2, kModelSizeV2, true, false},
+    {kHostVersion3, kModelSizeV3, true, true},
+};
+
 TEST(HostModelDecode, OnlyTheFieldsOfTheModelsVersionAreRead) {
   win16::ResetForTest();
-  const struct {
-    USHORT version;
-    size_t size;
-    bool valueProperty;
-    bool controlVersion;
-  } cases[] = {
-      {kHostVersion1, kModelSizeV1, false, false},
-      {kHostVersion2, kModelSizeV2, true, false},
-      {kHostVersion3, kModelSizeV3, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kVersionCases) {
     SCOPED_TRACE(c.version);
-    // The segment ends right after the model's own fields: reading further would fail.
+    // The late fields lie in the segment with their values whatever the version: only the
+    // version tells whether they belong to the model.
     Segment seg(0x40);
     MODEL m = BaseModel(c.version);
-    seg.Write(0, &m, c.size);
+    seg.Write(0, &m, sizeof m);
     seg.Write(0x30, "Small", 6);
     vbhost::ModelView v;
     std::string error;
@@ -66,6 +79,8 @@
     EXPECT_EQ(v.extraBytes, 8);
     EXPECT_EQ(v.valueProperty.has_value(), c.valueProperty);
     EXPECT_EQ(v.controlVersion.has_value(), c.controlVersion);
+    EXPECT_EQ(v.valueProperty.value_or(0), c.valueProperty ? 7 : 0);
+    EXPECT_EQ(v.controlVersion.value_or(0), c.controlVersion ? 9 : 0);
   }
 }
 
@@ -87,6 +102,31 @@
   EXPECT_EQ(v.properties[5].name, "Tag");
 }
 
+TEST(HostModelDecode, AModelMayEndWithItsSegmentButNotRunPastIt) {
+  win16::ResetForTest();
+  for (const auto& c : kVersionCases) {
+    SCOPED_TRACE(c.version);
+    MODEL m = BaseModel(c.version);
+    m.className = 0x08;  // ahead of the model
+    vbhost::ModelView v;
+    std::string error;
+    // The model's last byte is the segment's last byte: reading further would fail.
+    Segment whole(0x40);
+    whole.Write(0x08, "Small", 6);
+    ASSERT_TRUE(vbhost::DecodeModel(whole.WriteAtEnd(&m, c.size), &v, &error)) << error;
+    EXPECT_EQ(v.className, "Small");
+    EXPECT_EQ(v.extraBytes, 8);
+    EXPECT_EQ(v.valueProperty.value_or(0), c.valueProperty ? 7 : 0);
+    EXPECT_EQ(v.controlVersion.value_or(0), c.controlVersion ? 9 : 0);
+    // The same model without its last byte.
+    Segment cut(0x40);
+    cut.Write(0x08, "Small", 6);
+    error.clear();
+    EXPECT_FALSE(vbhost::DecodeModel(cut.WriteAtEnd(&m, c.size - 1), &v, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(HostModelDecode, AModelThatDoesNotFitItsSegmentIsRefused) {
   win16::ResetForTest();
   Segment seg(0x10);
